StudyTable is meant to hold one number, true/false, text or null per column, but AddRow checks only how many values a row has. A list or an object gets in, and its commas then split the CSV field that it lands in. Binary and discarded values also get in and come out as the word null. Such a row should be refused when it is added, with a message that names the offending columns. When the count is wrong, the message should give both counts and, for a short row, the column where the values run out.

AddRow compares values.size() with columns_.size(), throws std::logic_error on a mismatch, and otherwise pushes the row. The kind of each value is never looked at, although the contract of the table is one number, bool, text or null per column. A mistake in kind therefore surfaces much later, in the output, far from the code that built the row.

The CSV side shows the harm. CsvValue sends a string through CsvField, which quotes it when needed, but its last line returns JsonText(v) bare. That is right for a number or a boolean, whose text has no comma. For an array of 1 and 2 the text is [1, 2], so a row with the text A under "name" and that array under "ports" becomes A,[1, 2]. A CSV reader finds three fields under two headings, and everything to the right of the array would shift by one. Binary and discarded values go wrong more quietly: ValueText falls through its default case and returns "null", so the CSV shows the word null as if it were data.

One answer would be to wrap that last line of CsvValue in CsvField, so that an array arrives as one quoted field. I decide against it, because it would give meaning to something the table does not promise, and a spreadsheet would still hold a piece of JSON where a figure belongs. It would also leave binary and discarded values reading as null. Refusing the row in AddRow covers both text forms and Json() at once, and it points at the code that made the mistake.

The exception type stays std::logic_error, since a wrong kind is the same sort of programming error as a wrong count. The existing wording also stays as the start of the count message, so anything that looks for that phrase still finds it. A comparison with the complete old text would no longer match. I know of no caller that depends on the text, but that is worth a search.

With columns "name", "angle_deg" and "cutoff_pct" and a row of two values, the present message is just "a study row must have one value per column". The new one continues with ": got 2, expected 3; the row ends before "cutoff_pct"". I say where the row ends and not which value is missing, because a value forgotten in the middle shifts the rest and AddRow cannot tell which one it was. A row that is too long gets the two counts only, as there is no column to name. For the "ports" example, the row is now refused with "a study row takes only numbers, true/false, texts and null; refused: "ports" (array)".

The count has to be checked first, because the check of the kinds pairs values with columns by position. After that, RowProblem goes through the whole row and collects every offending column, so two mistakes in one row are reported together. The kind comes from the type_name() of the JSON library, and column names go through JsonString, which keeps the message plain ASCII even for a name with Latin-1 bytes. The check runs before push_back, so a refused row still leaves the table as it was.

Callers in both programs build rows of figures, either as brace lists or as a vector that they move in. Those in the results form and the plot export pass plain numbers as far as I know, so they should notice nothing. The schedule and map tables probably do the same, but the values they put in their vectors still have to be checked.

A test should add a row with an array, one with an object and one with a binary value, expect std::logic_error each time, and confirm that Csv() is unchanged afterwards. It should also pin that two bad values are both named, that a short row names the column after its last value, and that a row of a number, a bool, a text and a null is accepted.

@@ -1,9 +1,10 @@
 /*
  * Collects rows of JSON values under named columns and renders them as JSON or CSV. AddRow holds
  * every row to the width of the column list, and the renderers index rows by column position on
- * the strength of that. Numbers and booleans go through ValueText in both text forms, so a figure
- * reads the same in each. WriteCsvFile builds the whole text in memory before the file replacer is
- * called.
+ * the strength of that. It also refuses lists, objects and other values that are no single figure
+ * or text, since a CSV field cannot show them. Numbers and booleans go through ValueText in both
+ * text forms, so a figure reads the same in each. WriteCsvFile builds the whole text in memory
+ * before the file replacer is called.
  */
 #include "StudyTable.h"
 
@@ -38,6 +39,8 @@
         return {};
     if (v.is_string())
         return CsvField(v.template get<std::string>());
+    // Only numbers and true/false get here: AddRow refuses lists and objects, whose commas would
+    // split the field.
     return JsonText(v);
 }
 
@@ -86,6 +89,38 @@
     return "null";
 }
 
+// The kinds of value a row may hold; each of them fits one CSV field.
+bool IsCellValue(const nlohmann::json& v)
+{
+    return v.is_null() || v.is_boolean() || v.is_number() || v.is_string();
+}
+
+// Why `values` cannot be a row under `columns`, with the columns concerned; empty when it can.
+std::string RowProblem(const std::vector<Column>& columns, const std::vector<nlohmann::json>& values)
+{
+    // The count comes first: the loop below pairs values with columns by position.
+    if (values.size() != columns.size()) {
+        std::string text = "a study row must have one value per column: got " + std::to_string(values.size()) +
+                           ", expected " + std::to_string(columns.size());
+        if (values.size() < columns.size())
+            text += "; the row ends before " + plat::JsonString(columns[values.size()].name);
+        return text;
+    }
+    std::string refused;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (IsCellValue(values[c]))
+            continue;
+        refused.append(refused.empty() ? "" : ", ")
+            .append(plat::JsonString(columns[c].name))
+            .append(" (")
+            .append(values[c].type_name())
+            .append(")");
+    }
+    if (refused.empty())
+        return {};
+    return "a study row takes only numbers, true/false, texts and null; refused: " + refused;
+}
+
 } // namespace
 
 std::string JsonText(const nlohmann::json& v) { return ValueText(v); }
@@ -94,8 +129,9 @@
 void StudyTable::AddRow(std::vector<nlohmann::json> values)
 {
     // Checked before the push, so a refused row leaves the table as it was.
-    if (values.size() != columns_.size())
-        throw std::logic_error("a study row must have one value per column");
+    const std::string problem = RowProblem(columns_, values);
+    if (!problem.empty())
+        throw std::logic_error(problem);
     rows_.push_back(std::move(values));
 }
 
